The grid only half explains its read-only sections. A column whose shown cells are all read-only has a tip on its caption, but the tip gives only the last shown row's reason, even when the rows differ. A fully read-only row has no tip on its title. Column and row headers should both carry the distinct reasons of their shown cells, one per line in grid order. They should also answer PapelSomenteLeitura with whether all those cells are read-only. Views should be told that header data may have changed when the table reports a value change.

The tip branch of headerData runs only for Qt::Horizontal. It walks the shown rows, returns nothing as soon as one cell has no reason, and otherwise overwrites motivo on each pass. What survives the loop is the reason of the last shown row. A Qt::Vertical request for Qt::ToolTipRole skips both branches and reaches QAbstractTableModel::headerData, which has no tip to give.

Take a grid of two shown rows where column 4 is read-only in both, with the reason "A" in the first row and "B" in the second. Today the caption's tip is "B", so the user learns why the second row is fixed and is misled about the first. With the new code the tip is "A", a line break, then "B". If both rows carry "motivo", the tip is "motivo" before and after, because a repeated reason is kept once. The program already expects that plain text from the caption of a read-only column, so the common case must not gain a duplicate line.

Now take a grid of two columns where both cells of row 0 are read-only with the reason "motivo". The vertical header returns an empty QVariant for the tip today, and it will return "motivo". If only one of the two cells is read-only, the row still has no tip. That is the rule the columns already follow: a tip on the header speaks for the whole section, so one writable cell is enough to suppress it.

The two orientations differ only in which cells a section covers, so I separate that question from what is asked of the cells. CelulasDaSecao turns a section and an orientation into a list of table row and column pairs, using the model's public rowCount, columnCount and LinhaDaTabela. Copying the existing loop for rows would be shorter at first, but the program would then hold two versions of the rule that one writable cell cancels the tip, and they could drift apart. Going through LinhaDaTabela also keeps the grid-to-table mapping in force, so rows that are not shown do not influence a column's tip.

The section is checked against the grid before any cell is listed. A section below zero, or at or past the count for its orientation, gives an empty list, and so does a column of a grid with no rows. An empty list gives an empty reason text and therefore no tip, which matches what the present loop does for a column when rowCount is zero. For the yes-or-no question an empty list has to mean false, so TodasSomenteLeitura ends by testing that there was at least one cell. Without that test a column with nothing in it would call itself read-only.

I also let the headers answer PapelSomenteLeitura. The cells already answer this role, and a view that wants to dim the title of a fixed row needs a boolean, not a text that it has to test for emptiness. The two answers are deliberately computed from different table calls: the role uses SomenteLeitura, and the tip uses MotivoSomenteLeitura. If a cell can be marked with an empty reason, the header can then say that the section is read-only while showing no tip, which is an honest answer in both places. Whether the table accepts an empty reason as a mark still has to be checked, but neither outcome breaks this code.

For the joined text I keep the order in which the cells appear in the grid, top to bottom for a column and left to right for a row. Sorting would gain nothing and would separate the text from what the user sees. QStringList::contains is a linear search, but it only runs over the distinct reasons found so far, which are probably one or two. A line break reads well in a tip and cannot be confused with punctuation inside a reason.

The notification needs to follow. When the table reports a change that is not structural, mudou emits dataChanged for the whole grid and says nothing about the headers. The header answers are derived from the same cells, so a view that paints a title according to PapelSomenteLeitura could keep a stale look. I emit headerDataChanged for both orientations after dataChanged, over the same ranges. The early return for an empty grid stays in front of these signals, so no range with a last section of -1 is ever sent. A structural notice still resets the model, and a reset already covers the headers.

The life token needs no new handling. headerData tests TabelaViva before any role is considered, so the helpers only receive a live table. The display texts of both headers are not involved, and every role that is neither of these two nor Qt::DisplayRole still goes to the base class. The comment at the top of the file describes the listener as producing a reset or one dataChanged, so it has to mention the headers as well.

A test should pin down a column with two different reasons, a column with the same reason twice, and a fully read-only row next to one with a single writable cell. It should ask for PapelSomenteLeitura on both orientations, including a section outside the grid, which must be false. A model built with a list of rows should show that a writable cell in a hidden row does not cancel a column's tip. Finally, a signal spy should see one headerDataChanged per orientation after Notificar(false) on a grid that has cells.

@@ -1,10 +1,13 @@
 /*
  * Serves a TTabela to Qt views as a read-only model that keeps no copy of the values, reading each
  * cell through an optional list that maps grid rows to table rows. A listener turns the table's
- * notices into a reset or one whole-grid dataChanged. The table's life token guards every access,
- * so a model that outlives its table shows nothing.
+ * notices into a reset or one whole-grid dataChanged with its headers' headerDataChanged. A header
+ * section whose shown cells are all read-only says so and why. The table's life token guards every
+ * access, so a model that outlives its table shows nothing.
  */
 #include "uModeloTabelaQt.h"
+
+#include <vector>
 
 TModeloTabelaQt::TModeloTabelaQt(TTabela &tabela, QList<int> linhas, QObject *parent)
     : QAbstractTableModel(parent), FTabela(tabela), FVida(tabela.Vida()), FLinhas(std::move(linhas))
@@ -70,6 +73,46 @@
     }
 }
 
+namespace {
+
+// Table cells, each as its table row and its column.
+using TCelulas = std::vector<std::pair<int, int>>;
+
+// The cells shown under one header section, in grid order; none for a section outside the grid.
+TCelulas CelulasDaSecao(const TModeloTabelaQt &modelo, int secao, Qt::Orientation orientacao)
+{
+    const bool horizontal = orientacao == Qt::Horizontal;
+    const int secoes = horizontal ? modelo.columnCount() : modelo.rowCount();
+    const int n = horizontal ? modelo.rowCount() : modelo.columnCount();
+    TCelulas celulas;
+    if (secao < 0 || secao >= secoes) return celulas;
+    for (int i = 0; i < n; ++i)
+        celulas.emplace_back(modelo.LinhaDaTabela(horizontal ? i : secao), horizontal ? secao : i);
+    return celulas;
+}
+
+// True when there are cells and all of them are read-only.
+bool TodasSomenteLeitura(const TTabela &tabela, const TCelulas &celulas)
+{
+    for (const auto &[l, c] : celulas)
+        if (!tabela.SomenteLeitura(l, c)) return false;
+    return !celulas.empty();
+}
+
+// The distinct reasons of the cells, one per line; empty when any cell has no reason.
+QString MotivosDasCelulas(const TTabela &tabela, const TCelulas &celulas)
+{
+    QStringList motivos;
+    for (const auto &[l, c] : celulas) {
+        const QString m = tabela.MotivoSomenteLeitura(l, c);
+        if (m.isEmpty()) return {};
+        if (!motivos.contains(m)) motivos.append(m);
+    }
+    return motivos.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant TModeloTabelaQt::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (!TabelaViva()) return {};
@@ -77,18 +120,13 @@
         if (orientation == Qt::Horizontal) return FTabela.Cabecalho(section);
         return FTabela.TituloLinha(LinhaDaTabela(section));
     }
-    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
-        // A column whose shown cells are all read-only carries the reason on its caption.
-        QString motivo;
-        // The tip appears only when every shown row has a reason, and it carries the last row's
-        // reason; with no rows there is no tip.
-        for (int r = 0; r < rowCount(); ++r) {
-            const QString m = FTabela.MotivoSomenteLeitura(LinhaDaTabela(r), section);
-            if (m.isEmpty()) return {};
-            motivo = m;
-        }
-        return motivo.isEmpty() ? QVariant() : QVariant(motivo);
+    if (role == Qt::ToolTipRole) {
+        // A row or column whose shown cells are all read-only carries their reasons on its header.
+        const QString motivos = MotivosDasCelulas(FTabela, CelulasDaSecao(*this, section, orientation));
+        return motivos.isEmpty() ? QVariant() : QVariant(motivos);
     }
+    if (role == PapelSomenteLeitura)
+        return TodasSomenteLeitura(FTabela, CelulasDaSecao(*this, section, orientation));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -109,4 +147,7 @@
     if (rowCount() == 0 || columnCount() == 0) return;
     // The notice does not say which cells changed, so the whole grid is refreshed.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The headers answer from the same cells.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
